The skirmish runner's wrong-command-line test should also cover lines where an unknown option, a save name leading out of its folder, or saving combined with loading follows a valid level and frame count. It should confirm that refused runs leave the install's files untouched.

The test runs each wrong command line and checks three things: exit status 2, a non-empty stderr and an empty dump. Its name promises a refusal before the game starts, but those checks only look at the run's own folder. A runner that wrote a save into the install and then returned 2 with an error text and no dump would still pass.

The inputs have a gap as well. `--colour blue` stands alone, and `--save-at 10 MID --load MID` gives neither a level nor a frame count. Such a line could be refused because something is missing rather than because of the argument it is meant to test. I put three faults after a sound `--level` and `--frames`: the unknown option, the save name `../MID`, and the save combined with a load. The frame count is 20 where the save is due at frame 10, so the save point lies inside the run and cannot itself be the reason for the refusal. The shorter lines stay, because they are cases in their own right.

For the install, I compare its files before the first run and after the last. Checking only for a save called MID would be cheaper, but it would depend on the file's extension and letter case, and it would miss an overwritten level. `sample::Files` returns each file's relative path and bytes, and it covers the whole install. That matters for `../MID`, which would probably land beside the save folder rather than in it. Reading the tree once after the loop avoids a full read for every case. The price is that a failure names the file and not the command line.

Suppose a refused run leaves a new file in the install. The present checks pass. With the comparison, that path has no entry in `before`, so the check fails and prints its name. A changed file fails on its bytes, and a deleted one fails on the count. I print only the path, because comparing the two maps with `EXPECT_EQ` would dump binary contents into the test output.

@@ -4,10 +4,12 @@
 // keeps every check at every frame.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tests/tools/run_tool.h"
+#include "tests/tools/sample_tree.h"
 #include "tests/tools/skirmish_run.h"
 
 using host::testkit::Harness;
@@ -114,11 +116,23 @@
         {"--level"},
         {"--colour", "blue"},
         {"--level", "INTRO", "--input", h.Path("no-such-script.txt"), "--frames", "5"},
+        // The fault after a sound level and frame count.
+        {"--level", Level(runs), "--frames", "5", "--colour", "blue"},
+        {"--level", Level(runs), "--frames", "20", "--save-at", "10", "../MID"},
+        {"--level", Level(runs), "--frames", "20", "--save-at", "10", "MID", "--load", "MID"},
     };
+    const std::map<std::string, std::string> before = sample::Files(runs.Install());
     for (size_t i = 0; i < wrong.size(); ++i) {
         const skirmish::RunResult r = runs.Run("wrong" + std::to_string(i), wrong[i]);
         EXPECT_EQ(r.status, 2) << i;
         EXPECT_FALSE(r.err.empty()) << i;
         EXPECT_TRUE(r.dump.empty()) << i;
     }
+    // No refused run saved, changed or removed a file of the install.
+    const std::map<std::string, std::string> after = sample::Files(runs.Install());
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [file, bytes] : after) {
+        const auto old = before.find(file);
+        EXPECT_TRUE(old != before.end() && old->second == bytes) << file;
+    }
 }
